The bench's loopback server answers each page request at once, so a prompt window that waited for its information page before showing would look almost as fast as one that does not. I want to run the bench against a slow server by passing `--page-delay MS`, with the rounds argument still working beside it. The delayed run should also report how many of the measured prompt windows took at least that long. An unusable delay value should stop the run with an error message and a failing exit status. Runs without the option must behave as they do today.

The bench compares the prompt window with a bare page view, and the header comment sets the goal at a ratio of at most 1.2. The page comes from `PageServer`, whose `readyRead` handler writes the whole response as soon as the blank line that ends the request headers has arrived. Over loopback that costs very little, so the measurement describes a server that is never slow.

That hides one kind of regression. `LocalWindowController` hands one of its windows to a delegate that shows the information page, and a real update server can take seconds to answer. If the window ever began to wait for that page before appearing, the user would notice at once, but here the wait would add only a short loopback round trip. The ratio might move a little, and nothing would point at the cause.

The direct remedy is to make the server slow on request. Then a window that does not depend on the page keeps roughly its usual time, while a window that waits for it takes at least the chosen delay. I prefer this to checking in the bench whether the page has finished loading, because that would need access to the controller's internals. The delay only needs the HTTP side, which this program already owns.

The delay must not block the server thread. A sleep inside the `readyRead` handler would hold up every other connection, and the destructor's blocking call would have to wait for the sleep too. Instead I use `QTimer::singleShot` with the socket as its context object. The server keeps accepting connections, and each request gets its own delay, counted from the moment its headers are seen.

The choice of context also settles what happens to abandoned requests. The bench destroys each prompt controller right after measuring it, so with a long delay the client will probably close its connection before the answer is due. The existing `disconnected` connection then calls `deleteLater` on the socket, and the destruction of the socket cancels the pending callback. The callback therefore never uses a deleted socket. I ask for `Qt::PreciseTimer`, since a coarse timer may fire noticeably early on a long interval and would blur the comparison with the delay.

Two paths now send the same response, so it moves into a static `answer` function with its bytes unchanged. When the delay is 0, the handler calls `answer` directly and does not go through a zero-length timer. The default run thus keeps its synchronous reply, and its numbers stay comparable with earlier ones.

Argument handling needs some care, because today the number of rounds is simply `argv[1]` passed through `std::atoi` and raised to at least 1. For the arguments `--page-delay 500 5`, the present code converts the text `--page-delay` to 0 and raises it to 1. It silently runs one round with no delay. With `takePageDelay`, the option and its value are removed from `argv` first, so `argc` becomes 2, `argv[1]` is `5`, the delay is 500 and five rounds run. The order `5 --page-delay 500` gives the same result.

Removing the option from the array leaves the `rounds` expression exactly as it is, including its tolerance for odd values. A plain `5` still means five rounds, no argument still means 20, and any further arguments stay in `argv` in their old order. A full parser that rejects unknown words would be stricter than today and could break an invocation that works now. The array also keeps its terminating null pointer, which code that walks `argv` may expect.

The delay value itself should be checked strictly, because a mistyped delay that silently became 0 would make the slow run look like a pass. `std::strtol` with its end pointer rejects `2s`, since the conversion stops at the `s`. A missing value and a negative value are refused as well. All of these make `takePageDelay` return -1, and `main` prints the accepted range and returns 2 before it starts the X session. The check runs in the copy inside the bundle folder, and `runFromBundle` passes on the exit status of that copy, so the caller sees the 2.

The upper limit is 20000 ms. `exposedAfter` gives up after 30 s, and a delay close to that would turn a waiting window into a timeout instead of a measured time. With 20 s there is room left for the window to appear after the answer, so the result is still a number that can be compared with the delay.

For the report, the median and ratio alone leave the reader to do the comparison, and a window that waits only in some rounds could vanish from the median. I therefore count the entries of `prompts` that are at least `pageDelayMs`. With a delay of 500 and prompt times of 40, 45 and 530 ms, the median is 45 and looks healthy, while the extra line says that 1 of 3 prompt windows took at least that long. The comparison is sound in one direction: the clock starts before the page is requested, so a window that waits must be counted. A window that is slow for another reason is counted too, so the delay should be well above the usual time. The line appears only when the delay is above 0, so the default output does not change.

A check of this should pin down a few things. A run with only a rounds argument prints the same lines as before. The option works before and after the rounds argument, and `--page-delay` without a value, with `-1` or with `20001` ends with status 2. With a delay of 1000, the count should be 0 as long as the window does not depend on the page. Whether the present controller meets that last expectation still has to be checked by running the bench. The count stays a report and does not affect the exit status, in line with how the ratio goal is handled at the end of `main`.

@@ -6,7 +6,11 @@
 // Both are warmed up first (the page view's engine starts once per process), then measured alternately. Prints
 // the medians and their ratio; the goal is prompt/bare <= 1.2.
 //
-//   halvo_view_bench [rounds, default 20]
+//   halvo_view_bench [--page-delay MS] [rounds, default 20]
+//
+// With --page-delay the loopback server holds back each answer for that many milliseconds, as a slow update server
+// would, and the bench also prints how many of the measured prompt windows took at least that long. Choose a delay
+// well above the usual time of the prompt: a window that does not wait for its page then stays below it.
 //
 // The bench runs itself from a throw-away bundle folder, so that the files "beside the bundle" are its own.
 
@@ -48,10 +52,10 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Serves one small HTML page to every request, on its own thread.
+// Serves one small HTML page to every request, on its own thread, `delayMs` milliseconds after the request came in.
 class PageServer : public QObject {
  public:
-  PageServer() {
+  explicit PageServer(int delayMs) : delayMs_(delayMs) {
     moveToThread(&thread_);
     thread_.start();
     QMetaObject::invokeMethod(this, [this] { listen(); }, Qt::BlockingQueuedConnection);
@@ -70,18 +74,28 @@
     port_ = server_->serverPort();
     QObject::connect(server_.get(), &QTcpServer::newConnection, server_.get(), [this] {
       while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           if (!socket->readAll().contains("\r\n\r\n")) return;
-          const QByteArray page = "<html><body><h1>Version 2.0</h1><p>What is new.</p></body></html>";
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(page.size()) + "\r\n\r\n" + page);
-          socket->disconnectFromHost();
+          if (delayMs_ == 0) {
+            answer(socket);
+            return;
+          }
+          // The socket is the context: when the client goes away first, the answer is dropped with the socket.
+          QTimer::singleShot(delayMs_, Qt::PreciseTimer, socket, [socket] { answer(socket); });
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
 
+  static void answer(QTcpSocket* socket) {
+    const QByteArray page = "<html><body><h1>Version 2.0</h1><p>What is new.</p></body></html>";
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(page.size()) + "\r\n\r\n" + page);
+    socket->disconnectFromHost();
+  }
+
+  const int delayMs_;
   QThread thread_;
   std::unique_ptr<QTcpServer> server_;
   quint16 port_ = 0;
@@ -127,11 +141,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// exposedAfter gives up after 30 s; a window that waits for the page must still be exposed before that.
+constexpr int kMaxPageDelayMs = 20000;
+
+// Takes "--page-delay MS" out of the arguments, so that the others read as if it had not been there. Returns the
+// milliseconds, 0 without the option, or -1 when its value is missing or not a whole number in 0..kMaxPageDelayMs.
+int takePageDelay(int& argc, char** argv) {
+  int delayMs = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--page-delay") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 0 || value > kMaxPageDelayMs) return -1;
+    delayMs = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return delayMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (fs::read_symlink("/proc/self/exe").string().find(kBundleMarker) == std::string::npos) {
     return runFromBundle(argc, argv);
+  }
+  const int pageDelayMs = takePageDelay(argc, argv);
+  if (pageDelayMs < 0) {
+    std::fprintf(stderr, "--page-delay takes a whole number of milliseconds from 0 to %d\n", kMaxPageDelayMs);
+    return 2;
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
@@ -142,7 +185,7 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
 
-  PageServer server;
+  PageServer server(pageDelayMs);
   // <folder>/HalvoViewBench.app/Contents/bin/halvo_view_bench
   const QString folder = QString::fromStdString(
       fs::read_symlink("/proc/self/exe").parent_path().parent_path().parent_path().parent_path().string());
@@ -204,5 +247,11 @@
   std::printf("bare page view median %.2f ms (min %.2f, max %.2f)\n", b,
               *std::min_element(bares.begin(), bares.end()), *std::max_element(bares.begin(), bares.end()));
   std::printf("ratio prompt/bare %.3f (goal <= 1.2)\n", b > 0 ? p / b : 0.0);
+  if (pageDelayMs > 0) {
+    // The clock starts before the page is requested, so a window that waits for the page takes at least the delay.
+    const auto late = std::count_if(prompts.begin(), prompts.end(), [&](double ms) { return ms >= pageDelayMs; });
+    std::printf("page delay %d ms: %d of %d prompt windows took at least that long\n", pageDelayMs,
+                static_cast<int>(late), rounds);
+  }
   return 0;
 }
